The end-to-end download tests break the link by losing answers or by sending requests to a port where nobody listens. No case covers an answer that does arrive but is wrong: a bad checksum, a missing or extra byte, an exception, another slave's or function's reply, or a write echo with another value.

Add download cases for such answers, both while the records are read and while the indicator is written to. Every weighing must still be stored exactly once, and the indicator must end up empty and unlocked. Accepting a wrong answer would corrupt stored weighings silently.

The fixture breaks the link with Cortar, which sends the requests it picks to a closed port through the Port_1 setting. The other way the tests use is probably a simulator that stays silent. In both situations the link receives nothing, so it has nothing to judge. An answer that arrives with the wrong content takes a different path: the link must notice that the bytes are unacceptable and ask again. If it accepted them, a download could finish normally with wrong weighings in the sinks.

The simulator already offers what I need. Its Fallo values include CrcMalo, Cortar, Alargar and Excepcion, plus well-formed answers that do not match the request: OtroId, OtraFuncion, OtraCuenta and EcoFalso. It also takes a programmed list of faults, one per following answer. What the fixture lacks is a way to aim that list at a chosen request. Programming it before the download starts would spend the faults on the first requests, which are probably the status read and the lock, and not on the records.

EnlaceEspia runs its hook antes just before each request, so that is the right moment to load the faults. I add a fixture method, Danar, which takes a predicate in the same form as the one for Cortar, together with a list of faults, and calls sim.programarFallos when the predicate holds. Restablecer already clears espia.antes, so it ends this mode as well. I prefer this to random shares through AjustesFallos: with shares, the frames that get hit depend on the seed, and a rare kind of fault might not occur at all.

For the records read I want each kind of bad read answer once, without exhausting the link, which makes three tries per frame. RespuestasDanadas therefore puts a good answer, Fallo::Ninguno, after each of the seven faults, so a block fails at most once before it is read properly. EcoFalso stays out of this list because the simulator answers reads normally under that fault. The timed faults stay out too, since they concern delay and not content.

Twenty weighings are enough. Each record has 13 registers, so the read covers 260 registers, which is 33 frames of up to 8 registers. The 14 programmed entries fit well within those frames. Under the present lines a load of 20 gets no damaged answer at all. With the new case the first frame gets a bad CRC and then a good answer, the second gets a truncated answer and then a good one, and so on. The case checks that fallosProgramadosPendientes is 0, so it cannot pass merely because the faults were never delivered.

Writes need their own case, because there the danger is a wrong echo. Each request with Modo "T" gets EcoFalso and then CrcMalo, which leaves the third try as the good one. If the download makes three writes (lock, delete and unlock), the simulator receives 9 frames with function 6. A link that believed the false echo would send fewer. I count the writes in the predicate and compare against 3 * escrituras, so the check does not depend on how many writes a download makes. A separate check that escrituras is above zero keeps the comparison from being trivially true.

Repeating the delete is the edge case I care about most here. The simulator probably carries out the command even when its echo is spoiled, so the repeated delete reaches a memory that is already empty. That must do no harm, and the case pins it down by checking the stored batch and the indicator afterwards. Both cases use ComprobarGuardadas(20, 21) and ComprobarIntacto(0, false), which cover the sinks and the state of the indicator.

I keep the check on r.reintentos at greater than zero. Seven is the number I expect, but a slow machine could add a timeout with its own retry, and an exact figure would then fail for a reason unrelated to this behaviour. The comparison of stored rows is the strict part. No existing case changes, and the new types come from the simulator header that the test support already brings in.

@@ -21,6 +21,17 @@
 #include "weighings/Plantilla.h"
 
 namespace {
+
+// Every kind of read answer that arrives but must be refused, each followed by a good one so that
+// no frame runs out of tries.
+QList<simulador::Fallo> RespuestasDanadas() {
+    using simulador::Fallo;
+    QList<Fallo> fallos;
+    for (const Fallo f : {Fallo::CrcMalo, Fallo::Cortar, Fallo::Alargar, Fallo::Excepcion,
+                          Fallo::OtroId, Fallo::OtraFuncion, Fallo::OtraCuenta})
+        fallos << f << Fallo::Ninguno;
+    return fallos;
+}
 
 // The real link, with a hook around each request.
 class EnlaceEspia : public Enlace {
@@ -116,6 +127,13 @@
             GuardarConfig("Global", "Port_1", cae(p) ? cerrado : puerto);
         };
     }
+    // Until Restablecer(), the first answers to each request `cual` picks get these faults.
+    void Danar(const std::function<bool(const PeticionEnlace&)>& cual,
+               const QList<simulador::Fallo>& fallos) {
+        espia.antes = [this, cual, fallos](const PeticionEnlace& p) {
+            if (cual(p)) sim.programarFallos(fallos);
+        };
+    }
     void Restablecer() {
         espia.antes = {};
         GuardarConfig("Global", "Port_1", puerto);
@@ -140,6 +158,17 @@
     EXPECT_EQ(r.lote, 21);
     EXPECT_GT(r.reintentos, 0);
     ComprobarGuardadas(500, 21);
+    ComprobarIntacto(0, false);
+}
+
+TEST_F(DescargaExtremo, DamagedAnswersDuringTheRecordsReadAreAskedForAgain) {
+    Cargar(20);
+    Danar([](const PeticionEnlace& p) { return p.Direccion == "7041"; }, RespuestasDanadas());
+    const ResultadoDescarga r = Bajar();
+    EXPECT_EQ(r.fin, FinDescarga::Completa) << op.textos().join(" | ").toStdString();
+    EXPECT_GT(r.reintentos, 0);
+    EXPECT_EQ(sim.indicador().fallosProgramadosPendientes(), 0);
+    ComprobarGuardadas(20, 21);
     ComprobarIntacto(0, false);
 }
 
@@ -201,6 +230,23 @@
     GuardarConfig("Opciones", "Ruta", "");
     EXPECT_EQ(Bajar().fin, FinDescarga::Completa);
     ComprobarGuardadas(n, 23);
+    ComprobarIntacto(0, false);
+}
+
+// A write whose echo comes back wrong is sent again, the delete included.
+TEST_F(DescargaExtremo, WritesWithWrongEchoesAreRepeatedAndTheDownloadCompletes) {
+    Cargar(20);
+    int escrituras = 0;
+    const auto escritura = [&escrituras](const PeticionEnlace& p) {
+        if (p.Modo != "T") return false;
+        ++escrituras;
+        return true;
+    };
+    Danar(escritura, {simulador::Fallo::EcoFalso, simulador::Fallo::CrcMalo});
+    EXPECT_EQ(Bajar().fin, FinDescarga::Completa) << op.textos().join(" | ").toStdString();
+    EXPECT_GT(escrituras, 0);
+    EXPECT_EQ(sim.tramasRecibidas(6), 3 * escrituras);  // only the third echo is good
+    ComprobarGuardadas(20, 21);
     ComprobarIntacto(0, false);
 }
 
